Several passphrase tests repeat the same steps by hand: collecting the texts of the message boxes that were shown, pointing the trace at a file in the test's folder, and encrypting a file with GnuPG directly as input. The copies already differ, and two agent-mode tests check only the number of boxes and then the first text, so a failure there says little and stops the test early. Have these steps written once and used by the tests that repeat them. Message checks should compare the complete list of texts. What the tests require must stay as strict as today.

Three pieces of setup and checking are spelled out repeatedly in these tests. The first is a loop over `Events("message")` that copies each event's `text` into a vector. The second is the pair of statements that builds `dir_ + "/trace.log"` and writes it as the `TraceFile` value. The third is a long GnuPG command line that encrypts a plain file to `alice@example.com`. None of them is what a test is about, yet a reader has to compare the copies to learn whether they mean the same thing.

The message checks are the part most worth tidying, because they exist in two forms. The tests for three empty entries and for three wrong passphrases build a complete list of texts and compare it with the expected list. The two agent-mode tests instead take `boxes`, assert that its size is 1, and then compare `boxes[0]["text"]` with `vp::MessageString(159)`. Both forms ask which messages the user saw, but only the first answers that question in a single comparison.

The difference matters when a test fails. Suppose the end-to-end agent test shows string 159 and then a second, unexpected box. Today `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and leaves the test, without saying what the second box said. When the list of texts is compared with a list holding just string 159, the failure prints both lists, so the unexpected text appears in the report.

I will therefore add `MessageTexts`, which takes the message events and returns their texts in order. The loop inside it is the one that two tests already contain, so the conversion from the JSON value to `std::string` is the same as before. The four checks then read alike: `MessageTexts(Events("message"))` on the left and the expected vector on the right.

For the two agent-mode checks I need to be sure that nothing gets weaker. A vector equals a one-element vector only when it has exactly one element and that element matches, which is what the size assertion and the text comparison required together. With no box at all, the present code fails on size 0 against 1, and the new comparison fails on an empty list against one text. With one box holding another text, both versions fail on the text.

The assertion was fatal because `boxes[0]` must not be read when the list is empty. The comparison of complete lists indexes nothing, so `EXPECT_EQ` is enough. The test still fails in the same situations, but it carries on afterwards. In the end-to-end test the checks on the next operation still run, and in the loop over `operations` the remaining operations are still tried after one of them shows the wrong messages. The loop keeps `<< RawLog()`, since the transcript also holds the dialog events, which the texts alone do not show.

The trace setup becomes `TraceInto(dir_)`, which writes the configuration key and returns the path. Three tests use it, and each still reads the path from its own `trace` variable. The path stays `/trace.log` under the test's folder, and the key still holds only `TraceFile`. I mention that in the comment, because `WriteConfigKey` replaces the settings file, so a test that also wants another value cannot simply call both.

The encryption step becomes `SealFile`. The two present command lines differ in one respect: the GnuPG 1.4 test passes `--armor` because it later reads the sealed file as message text, while the wrong-passphrase test writes binary data. I keep that difference as a parameter and do not armour both, since the binary case is an input in its own right. With `armor` true the arguments begin `--batch --trust-model always --armor --recipient alice@example.com`, and with false the `--armor` word and its blank are absent. Both match today's strings exactly.

`SealFile` returns GnuPG's exit status and does not assert inside itself. A fatal assertion in a helper would only leave the helper, and the test would go on with a file that does not exist. Keeping `ASSERT_EQ(..., 0)` at the call stops the test where it stops now, and the failure points at the test that needed the file.

I considered a common base class for the two fixtures instead of free functions. It would let the checks omit the `Events("message")` argument, but it would add a layer to the inheritance, and the parameterised fixture already combines two bases. The helpers need very little state: the events, a folder, a key ring path. Passing these in keeps the fixtures as they are and shows at each call what the step depends on. All three can sit at the top of the unnamed namespace, ahead of the first fixture.

No new include should be needed. `vptest::Gpg`, `vptest::WriteConfigKey` and `vptest::Str` are already used here, and `nlohmann::json` comes with the fixture header, whose `Events` returns a vector of it. One detail to watch is the gtest macros: an expected list with several texts contains commas inside braces and so keeps its surrounding parentheses, while the one-element list has no comma and needs none.

Since this changes test code only, the existing cases are what pins it down. The three-empty-entries test must still find string 164 twice and then the closing text, the wrong-passphrase test string 159 twice and then its own closing text, and the agent-mode tests string 159 once. The two forms of sealing remain covered, because the wrong-passphrase test decrypts the binary file and the GnuPG 1.4 test reads the armoured one.

@@ -35,6 +35,32 @@
 
 using vptest::GnuPG;
 
+// The texts of `boxes`, the message events of a transcript, in the order they were shown.
+std::vector<std::string> MessageTexts(const std::vector<nlohmann::json>& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& e : boxes) texts.push_back(e["text"]);
+  return texts;
+}
+
+// Has the library trace into a file in `dir` and returns the file's path. The configuration
+// key then holds this one value.
+std::string TraceInto(const std::string& dir) {
+  const std::string trace = dir + "/trace.log";
+  vptest::WriteConfigKey({vptest::Str("TraceFile", trace)});
+  return trace;
+}
+
+// Encrypts the file `plain` into `sealed` with GnuPG itself, not through the library: as text
+// with `armor`, else as binary data. Returns GnuPG's exit status.
+int SealFile(GnuPG version, const std::string& home, const std::string& plain,
+             const std::string& sealed, bool armor) {
+  const std::string format = armor ? "--armor " : "";
+  return vptest::Gpg(version, home,
+                     "--batch --trust-model always " + format +
+                         "--recipient alice@example.com -o '" + sealed + "' --encrypt '" + plain +
+                         "'");
+}
+
 class GnuPGPassphrase : public vptest::UiFixture {
  protected:
   void SetUp() override {
@@ -86,11 +112,10 @@
   EXPECT_STREQ(vp::Settings().passphrase, "");
   EXPECT_EQ(vp::Settings().time_start, 0);
   EXPECT_EQ(Events("dialog-open").size(), 3u);
-  std::vector<std::string> texts;
-  for (const auto& e : Events("message")) texts.push_back(e["text"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       vp::MessageString(164), vp::MessageString(164),
-                       "No passphrase was entered 3 times in a row: the operation is abandoned."}));
+  EXPECT_EQ(MessageTexts(Events("message")),
+            (std::vector<std::string>{
+                vp::MessageString(164), vp::MessageString(164),
+                "No passphrase was entered 3 times in a row: the operation is abandoned."}));
 }
 
 // A user interface whose dialogs cannot be shown (the Windows build without a desktop): the port
@@ -128,8 +153,7 @@
 }
 
 TEST_F(GnuPGPassphrase, AgentModeSendsThePlaceholder) {
-  std::string trace = dir_ + "/trace.log";
-  vptest::WriteConfigKey({vptest::Str("TraceFile", trace)});
+  const std::string trace = TraceInto(dir_);
   vp::CopyText(vp::Passphrase(), vp::kPassphraseCapacity, "cached");
   vp::Settings().bUseAgent = 1;
   vp::GetPassphrase(vp::kSigningPassphraseDialog);
@@ -191,12 +215,8 @@
 // saying so; GnuPG runs once per passphrase.
 TEST_P(GnuPGWrongPassphrase, WrongPassphrasesEndTheOperationAfterThreeTries) {
   const std::string sealed = dir_ + "/sealed.pgp";
-  ASSERT_EQ(vptest::Gpg(GetParam(), home_,
-                        "--batch --trust-model always --recipient alice@example.com -o '" + sealed +
-                            "' --encrypt '" + plain_ + "'"),
-            0);
-  const std::string trace = dir_ + "/trace.log";
-  vptest::WriteConfigKey({vptest::Str("TraceFile", trace)});
+  ASSERT_EQ(SealFile(GetParam(), home_, plain_, sealed, /*armor=*/false), 0);
+  const std::string trace = TraceInto(dir_);
   std::string script;
   for (int i = 0; i < 6; ++i)
     script += "dialog 104 type 1005 wrong " + std::to_string(i) + "; click 1\n";
@@ -204,12 +224,11 @@
   EXPECT_EQ(vp::DecryptFile(sealed.c_str(), (dir_ + "/opened.txt").c_str()), -1);
   EXPECT_FALSE(fs::exists(dir_ + "/opened.txt"));
   EXPECT_EQ(Events("dialog-open").size(), 3u);
-  std::vector<std::string> texts;
-  for (const auto& e : Events("message")) texts.push_back(e["text"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       vp::MessageString(159), vp::MessageString(159),
-                       "The passphrase you have entered is incorrect.\nIt was wrong 3 times in a "
-                       "row: the operation is abandoned."}));
+  EXPECT_EQ(MessageTexts(Events("message")),
+            (std::vector<std::string>{
+                vp::MessageString(159), vp::MessageString(159),
+                "The passphrase you have entered is incorrect.\nIt was wrong 3 times in a "
+                "row: the operation is abandoned."}));
   std::string traced = vptest::ReadFile(trace);
   size_t runs = 0;
   for (size_t at = traced.find("--decrypt"); at != std::string::npos;
@@ -274,9 +293,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(vptest::ReadFile(asked), "x\nx\nx\n");
   EXPECT_EQ(vptest::ReadFile(out).find("BEGIN PGP SIGNATURE"), std::string::npos);
-  auto boxes = Events("message");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"], vp::MessageString(159));
+  EXPECT_EQ(MessageTexts(Events("message")), std::vector<std::string>{vp::MessageString(159)});
   EXPECT_STREQ(vp::Passphrase(), "");
   // The next operation goes to the agent again, which now gets the right one.
   vp::GetPassphrase(vp::kSigningPassphraseDialog);
@@ -291,18 +308,14 @@
 // GnuPG cannot start, which ends a retry loop that would otherwise go on without end.
 TEST_F(GnuPGPassphrase, AgentModeWithGnuPG1GivesUpAfterOneWrongPassphrase) {
   std::string home = vptest::UseKeyring(GnuPG::k1, "alice", dir_);
-  std::string trace = dir_ + "/trace.log";
-  vptest::WriteConfigKey({vptest::Str("TraceFile", trace)});
+  const std::string trace = TraceInto(dir_);
   vp::CopyText(vp::Settings().szGpgApp, "/usr/bin/gpg1");
   vp::Settings().bUseAgent = 1;
   vp::ProgramVersion("/usr/bin/gpg1");
   std::string plain = dir_ + "/plain.txt";
   std::string sealed = dir_ + "/sealed.asc";
   vptest::WriteFile(plain, "for Alice\n");
-  ASSERT_EQ(vptest::Gpg(GnuPG::k1, home,
-                        "--batch --trust-model always --armor --recipient alice@example.com -o '" +
-                            sealed + "' --encrypt '" + plain + "'"),
-            0);
+  ASSERT_EQ(SealFile(GnuPG::k1, home, plain, sealed, /*armor=*/true), 0);
   char* out = nullptr;
   size_t length = 0;
   char sender[256] = "alice@example.com", recipient[256] = "Bob Example";
@@ -321,9 +334,8 @@
     vp::SetFaults("process.stdout_pipe@6+");
     EXPECT_EQ(operation(), -1);
     vp::SetFaults("");
-    auto boxes = Events("message");
-    ASSERT_EQ(boxes.size(), 1u) << RawLog();
-    EXPECT_EQ(boxes[0]["text"], vp::MessageString(159));
+    EXPECT_EQ(MessageTexts(Events("message")), std::vector<std::string>{vp::MessageString(159)})
+        << RawLog();
     EXPECT_TRUE(Events("dialog-open").empty());
   }
   EXPECT_EQ(out, nullptr);
